The stars, trophies and sparkles on the win popups sit motionless from the moment a popup appears, so winning a level feels flat. When a win popup is shown, these icons should hop briefly, one after another, and then rest exactly where they sit today. This applies to the map win popup, the first classic win panel, the time and pair win popups, and the special-map win popup. The second classic panel stays still, because the win has already been celebrated by then. Players who have turned shakes off should see no hopping. Hiding a popup halfway through must not leave an icon enlarged.

The win popups already have the right decoration for a celebration, but nothing happens to it. `Trophy` places one big emoji and two sparkles with `kit::Icon` and drops the returned images. `BuildPopupWin` does the same with three stars, and `FillPopupWinSpecial` with two. No tween, and no component beyond its own picture and rectangle, is attached to any of these icons, so each one keeps its default `localScale` of 1 for as long as the popup is on the screen. The moment the player has been working towards looks like any other dialog.

The motion has to begin when a popup is shown, not when it is built. The popups of the in-game screen are built once and stay switched off until the controller shows them, so a tween started in the builder would be over, or would have played on a hidden node, long before anyone sees it. The natural hook is `OnEnable`, which runs when a node becomes active, and a small component on each icon gives me that hook. The same component also suits the template popup, because a template copy is built detached and its components only wake when it joins the scene.

Starting the tweens from the show methods of `LevelEndPopups` would be the alternative. That would need new refs for icons that today nobody has to know about, and the special-map popup would need its own version of the same code. The icons are pure decoration created by these builders, so I prefer to keep the behaviour beside them and leave the controller and its `Refs` alone.

For the motion itself I choose `PunchScale` over an endless yoyo on `Scale`. A punch ends by itself and leaves its start value bit for bit, so the resting picture is exactly the present one. It also means that no tween keeps running while the player reads the popup and decides where to go. An endless pulse would compete with the buttons for attention.

The order of the icons comes from the tween's delay. Each icon gets a turn, and the delay is 0.35 seconds plus 0.12 seconds per turn. The first 0.35 seconds are there because the dialog pops in when it is shown, and a hop during that movement would probably be lost. I do not know the exact length of the pop-in here, so that number should be checked by eye. With a hop of 0.6 seconds, the third icon starts at about 0.59 seconds and has settled at about 1.19 seconds.

There is one trap in the layout. A `Spot` uses its anchor as the pivot too, and these icons are all anchored at `{0.5f, 1}`, so their pivot is the middle of their top edge. The local scale acts about the pivot, so an icon would grow downwards only and look as if it were hanging from a nail. I therefore move the pivot to the centre and shift `anchoredPosition` by half the size, which keeps the rectangle where it is.

The left star of the win popup shows this with numbers. Today it has position `{-200, -150}`, size 130 by 130 and its pivot at the top, so it covers -150 down to -280. With the pivot at the centre, its position becomes `{-200, -215}`, and it still covers -150 down to -280. During a hop to a scale of at most 1.2 it gains up to 13 units on every side. With the old pivot it would have gained all 26 units at the bottom. Code that read `anchoredPosition` or `pivot` of these icons would see the new values, but I expect none does, because the builders keep no reference to them.

The reach of 0.2 follows from the free space. The largest trophy is 280 units high and starts at -120, so it ends at -400 and reaches -428 at the peak, while the text on the first classic panel starts at -430. Sideways, the trophy grows from 140 to 168 units from the middle, and the inner edge of the left sparkle moves from 195 to 184. The middle star of the win popup grows to 108 units from the middle, and its neighbours come in to 122. A larger reach, such as 0.25, would push the big trophy to -435 and into the text. I write this down beside the constant, because it depends on sizes that are set elsewhere in the builders.

Leaving early needs care. A killed tween stops where it is, so a popup hidden during a hop would keep an enlarged icon, and the next hop would take that wrong scale as its start value and return to it. `OnDisable` therefore kills the hop and sets the scale back to 1. I hold the tween through `engine::Weak`, since the handle empties after the tween has ended. This also means that `OnDisable` does not have to ask for the tween manager, which is the safer choice while the engine is shutting down.

Motion preferences matter as well. `TweenManager` has a public `shakes` flag for players who do not want shaking, and its description only promises that shakes keep still, not punches. A hop of several icons is the same sort of movement, so the component reads the flag and starts nothing when it is off. It reads the flag at every showing, so a change made in the settings applies to the next popup without rebuilding the screen.

The second classic panel is the exception. Its own button on the first panel calls `ShowPanelWinClassicLevel2`, so by the time it opens, the player has already seen the first panel celebrate. A second round of hops for choosing "More Maps" would reward the wrong thing. `Trophy` therefore takes an `Entrance`, with `Hop` as the default, and the second panel passes `Still`. With `Still`, the function returns right after placing the icons, so their rectangles keep even their old pivot.

The component only overrides `OnEnable` and `OnDisable`. The node template marks a component as called every frame only when it overrides `Update` or `LateUpdate`, so the new components add no entry to the frame list. The names of the icons, their order under the dialog and their pictures stay as they are, so a lookup by name finds the same nodes as before. The builders' signatures and the template names do not change either.

A test should show the win popup on the virtual clock, run it for about half a second and check that at least one star has a scale other than 1. After two seconds in total, every star should be back at exactly 1. Another case should hide the popup during the hop and expect a scale of 1 at once, and then show it again and expect the hop to play once more from there.

Two further cases pin down the quiet paths. With `shakes` set to false, the icons should stay at 1 through the whole showing. On the second classic panel, `IsTweening` should be false for the trophy and both sparkles after it opens. A last check can compare the icons' rectangles at rest with the sizes and offsets given to `kit::Icon`, because that is where a mistake in moving the pivot would show up.

@@ -1,10 +1,17 @@
 // The level-end popups of the in-game screen, the new-area panel and the template popups,
 // as the scene editor would have authored them. Every node the controller names carries
 // that exact name; a button known only by its command is named after the command, and
-// bound to the screen's command of that name.
+// bound to the screen's command of that name. The icons that celebrate a win hop in turn
+// whenever their popup is shown.
 #include <string>
-
+#include <string_view>
+
+#include "platform/Component.h"
+#include "platform/Engine.h"
+#include "platform/Node.h"
+#include "platform/Object.h"
 #include "platform/Template.h"
+#include "platform/Tween.h"
 #include "platform/ui/Kit.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/InGameScreen.h"
@@ -33,6 +40,60 @@
 constexpr Vec2 kRound{150, 150};
 constexpr float kClassicHeight = 1220;  // both classic panels, the second one exactly over the first
 
+// The hop of the celebrating icons. At its widest an icon is 1 + kHopReach times its size. The
+// largest trophy, 280 high with its top at -120, then reaches down to -428, and the text below it
+// starts at -430. Check this sum before raising the reach or the size of a trophy.
+constexpr float kHopReach = 0.2f;
+constexpr float kHopSeconds = 0.6f;
+constexpr int kHopSwings = 3;
+constexpr float kHopElasticity = 0.5f;
+constexpr float kFirstHopDelay = 0.35f;  // leaves the dialog time to pop in
+constexpr float kHopStep = 0.12f;        // from the start of one icon's hop to the next one's
+
+// Makes its node hop once, `delay` seconds after each time it is shown.
+class Hop : public engine::Component {
+public:
+  explicit Hop(float delay) : delay_(delay) {}
+
+  void OnEnable() override {
+    // Asked at every showing, so that a changed setting counts from the next popup on. The manager
+    // stills only shakes by itself, and a hop is a punch.
+    if (!engine::Tweens().shakes) return;
+    hop_ = engine::Tweens()
+               .PunchScale(node(), {kHopReach, kHopReach, 0}, kHopSeconds, kHopSwings, kHopElasticity)
+               .SetDelay(delay_);
+  }
+
+  void OnDisable() override {
+    // A killed tween stops where it is. Without the reset, a popup hidden in the middle of a hop
+    // would come back with a swollen icon, and the next hop would end at that size.
+    if (hop_) hop_->Kill();
+    node().localScale = {1, 1, 1};
+  }
+
+private:
+  float delay_;
+  engine::Weak<engine::Tween> hop_;  // empty once the hop is over
+};
+
+// Moves the pivot to the middle of the rectangle and leaves the rectangle where it is. Meant for
+// one placed by a Spot: its anchors are a single point, so sizeDelta is its whole size.
+void PivotAtCentre(engine::RectTransform& rect) {
+  rect.anchoredPosition = {rect.anchoredPosition.x + (0.5f - rect.pivot.x) * rect.sizeDelta.x,
+                           rect.anchoredPosition.y + (0.5f - rect.pivot.y) * rect.sizeDelta.y};
+  rect.pivot = {0.5f, 0.5f};
+}
+
+// Lets an icon hop when its popup is shown. The icons of one popup hop in the order of their
+// `turn`, which counts from 0.
+void HopWhenShown(engine::Image& icon, int turn) {
+  engine::Node& node = icon.node();
+  // A Spot puts the pivot at its anchor, here the top edge, and scaling acts about the pivot: the
+  // icon would grow downwards only.
+  PivotAtCentre(*node.GetComponent<engine::RectTransform>());
+  node.AddComponent<Hop>(kFirstHopDelay + kHopStep * static_cast<float>(turn));
+}
+
 // A popup hidden until its controller shows it: the veil, and the dialog on it.
 engine::Node& Popup(engine::Node& screen, const std::string& name) {
   // The node is switched off before the caller adds the dialog, so everything built under it stays
@@ -43,25 +104,40 @@
   return popup;
 }
 
+// What a trophy and its sparkles do when their dialog is shown.
+enum class Entrance {
+  Hop,    // celebrate: the trophy hops first, then the sparkles
+  Still,  // for a dialog that follows one which has celebrated already
+};
+
 // Sparkles around a big emoji at the top of a dialog.
-void Trophy(engine::Node& dialog, std::string_view emoji, float size = 280) {
+void Trophy(engine::Node& dialog, std::string_view emoji, float size = 280, Entrance entrance = Entrance::Hop) {
   // The three icons hang from the middle of the dialog's top edge. `size` changes the big emoji
-  // alone; the sparkles keep their places and sizes, so a much larger emoji would run into them.
-  kit::Icon(dialog, "imgTrophy", emoji, {{0.5f, 1}, {0, -120}, {size, size}});
-  kit::Icon(dialog, "imgSparkleLeft", "emoji:2728", {{0.5f, 1}, {-250, -170}, {110, 110}});
-  kit::Icon(dialog, "imgSparkleRight", "emoji:2728", {{0.5f, 1}, {250, -230}, {90, 90}});
+  // alone; the sparkles keep their places and sizes, so a much larger emoji would run into them,
+  // at the widest point of its hop first.
+  engine::Image& trophy = kit::Icon(dialog, "imgTrophy", emoji, {{0.5f, 1}, {0, -120}, {size, size}});
+  engine::Image& left =
+      kit::Icon(dialog, "imgSparkleLeft", "emoji:2728", {{0.5f, 1}, {-250, -170}, {110, 110}});
+  engine::Image& right =
+      kit::Icon(dialog, "imgSparkleRight", "emoji:2728", {{0.5f, 1}, {250, -230}, {90, 90}});
+  if (entrance == Entrance::Still) return;
+  HopWhenShown(trophy, 0);
+  HopWhenShown(left, 1);
+  HopWhenShown(right, 2);
 }
 
 // Fills three refs: the picture of the next map, its name, which starts empty, and the popup's
-// outer node. The rest of the dialog is fixed text and icons that nothing here keeps a reference
-// to.
+// outer node. The rest of the dialog is fixed text, and stars that hop by themselves; nothing here
+// keeps a reference to them.
 void BuildPopupWin(LevelEndPopups::Refs& refs, UIManager& ui, engine::Node& screen) {
   engine::Node& popup = Popup(screen, "popupWin");
   engine::Node& dialog = look::Dialog(popup, "dialogWin", {kDialogWidth, 1260}).node();
   look::Ribbon(dialog, "txtTitleWin", "WELL DONE!", kit::kGreen);
-  kit::Icon(dialog, "imgStarLeft", "emoji:2b50", {{0.5f, 1}, {-200, -150}, {130, 130}});
-  kit::Icon(dialog, "imgStarMiddle", "emoji:1f31f", {{0.5f, 1}, {0, -110}, {180, 180}});
-  kit::Icon(dialog, "imgStarRight", "emoji:2b50", {{0.5f, 1}, {200, -150}, {130, 130}});
+  // The stars hop from left to right. At their widest the middle one reaches 108 units from the
+  // middle of the dialog, and the outer two come in to 122, so neighbours never touch.
+  HopWhenShown(kit::Icon(dialog, "imgStarLeft", "emoji:2b50", {{0.5f, 1}, {-200, -150}, {130, 130}}), 0);
+  HopWhenShown(kit::Icon(dialog, "imgStarMiddle", "emoji:1f31f", {{0.5f, 1}, {0, -110}, {180, 180}}), 1);
+  HopWhenShown(kit::Icon(dialog, "imgStarRight", "emoji:2b50", {{0.5f, 1}, {200, -150}, {130, 130}}), 2);
   look::Body(dialog, "txtNextMap", "A new map is waiting for you:", {{0.5f, 1}, {0, -320}, {820, 70}}, 48);
   refs.imgNextWorld = look::Framed(dialog, "imgNextWorld", "emoji:1f5fa", {{0.5f, 1}, {0, -410}, {640, 420}});
   refs.txtMapNameMap2 = kit::Label(dialog, "txtMapNameMap2", "", {{0.5f, 1}, {0, -850}, {820, 80}}, 60, kit::kInk);
@@ -138,7 +214,8 @@
   // Built after the first panel and with the same height, so its dialog covers the first one's
   // exactly while both are shown.
   engine::Node& lv2 = ClassicPanel(refs, screen, "panelWinClassicLv2", kClassicHeight);
-  Trophy(lv2, "emoji:1f3c5", 260);
+  // The player comes here from the first panel, which has celebrated the win already.
+  Trophy(lv2, "emoji:1f3c5", 260, Entrance::Still);
   look::Body(lv2, "txtOtherMaps", "Fancy a different kind of hunt?", {{0.5f, 1}, {0, -410}, {820, 90}});
   // Two wide buttons, 190 units apart and 160 high, leave a gap of 30 between them. Another button
   // in this column needs the same step of 190 and a taller dialog, as the bottom row is anchored
@@ -260,8 +337,9 @@
   engine::Node& dialog = look::Dialog(root, "dialogWinSpecial", {kDialogWidth, 1080}).node();
   popup.txtTittle = look::Ribbon(dialog, "txtTittle", "Challenge Complete!", kit::kGreen);
   popup.imgWinPop = look::Framed(dialog, "imgWinPop", "emoji:1f3c6", {{0.5f, 1}, {0, -130}, {720, 480}});
-  kit::Icon(dialog, "imgStarLeft", "emoji:2b50", {{0.5f, 1}, {-330, -560}, {120, 120}});
-  kit::Icon(dialog, "imgStarRight", "emoji:2b50", {{0.5f, 1}, {330, -560}, {120, 120}});
+  // The hops begin when the copy joins the scene, since it is built detached and active.
+  HopWhenShown(kit::Icon(dialog, "imgStarLeft", "emoji:2b50", {{0.5f, 1}, {-330, -560}, {120, 120}}), 0);
+  HopWhenShown(kit::Icon(dialog, "imgStarRight", "emoji:2b50", {{0.5f, 1}, {330, -560}, {120, 120}}), 1);
   look::Body(dialog, "txtWinSpecial", "You did it!", {{0.5f, 1}, {0, -650}, {820, 100}}, 60);
   // The target is the component on this same root, so the button works without the UIManager and
   // its listener falls silent when the popup is gone.
